A draw reel only keeps its slots evenly spaced when its right border lies straight above its left one. On a reel laid out sideways, on a slant or running upwards, a slot that comes back after passing the left end is shifted down the screen instead of along the reel, so it leaves the line and the gaps drift. The light's punch also always stretches vertically. We want reels to work in whatever direction their two borders lie, with returning slots staying on the line and the light punching along the reel. Reels with the right border on top must behave exactly as today.

The fault sits where a slot wraps. Travel moves a slot towards the left end, measures how far it was from that end before the move, and if the step is longer than that distance it calls ResetSlot with the right end and the overshoot. ResetSlot then sets the position to pos.x and pos.y - t. The overshoot is a distance along the reel, but it is applied as a distance down the screen, and the two agree only when travel runs straight down.

The comment above ResetSlot already admits this: gaps hold when the right border lies straight above the left. The rest of Travel has no such limit. MoveTowards interpolates between two points, and the distance is a plain vector length, so both work at any angle. Re-entry is therefore the one step of Travel that ties it to a vertical layout.

A sideways reel shows it. Take a left end at (-100, 0), a right end at (100, 0), a slot at (-97, 0) and a step of 5. The distance is 3, so the overshoot is 2, and at present the slot re-enters at (100, -2). It is off the line, and it is slightly more than 200 units from the left end where it should be 198. With the overshoot applied along the reel it re-enters at (98, 0), which is where a continuous loop would put it.

A reel that runs upwards goes wrong in another way. With the left end at (0, 100), the right end at (0, -100) and a slot at (0, 97), the same step of 5 puts the slot at (0, -102) today. That is on the line, but 2 units outside the right end, so the overshoot is lost and then counted a second time the wrong way. The right answer is (0, -98). Testing only for a horizontal layout would miss this case, so I want a real direction vector and not a switch between x and y.

I derive that vector from the two ends: left minus right, normalized. It is the way the slots travel, so the entry point is the right end plus that vector times the overshoot. This needs no new setting in the scene data, and it cannot disagree with the borders, which an explicit orientation option could. The step from one end to the other already carries all the information.

ResetSlot itself should keep its meaning. It is a public member, and its declaration promises that the slot sits at pos, lowered by t, so another caller may rely on that. Turning t into a distance along the reel would break the promise without changing the signature. Instead, Travel works out the finished entry point and passes it with a t of zero. The comment on ResetSlot then has to say what t does and why Travel no longer uses it, because its present remark about gaps becomes false.

The light is the second place that assumes a vertical reel. TurnLight passes kLightPunch to PunchScale, and that constant is (0, 0.3, 0), so the light always swings in y. On a vertical reel that is along the strip, but on a sideways one it is across it. I keep 0.3 as a plain strength and spread it over x and y by the direction of travel. A sideways reel then punches by (0.3, 0, 0), and a reel with its right end on top still punches by (0, 0.3, 0).

The signs must be dropped for the punch. The direction on a downward reel is (0, -1), and using it as it stands would give -0.3 and start the swing by shrinking the light, which would change how today's reels look. Taking the absolute value of each component gives the same punch for both ways of travel along an axis. On a slanted reel both components are between 0 and 0.3, which is the closest a scale in x and y can come to the slant.

Two ends on the same spot have no direction. Normalized returns a zero vector for anything at most 0.00001 long, and with that the overshoot would vanish and the light would not punch at all. I fall back to straight down in that case. That is what the present lines do for every reel, so such a degenerate layout keeps its current re-entry and its current punch, and nobody has to handle a new error.

Reels with the right end on top must keep their exact numbers, because a seeded spin chooses its winner by position and small differences could accumulate over many steps. With equal x values, the difference of the ends has only a y component, and dividing it by its own length gives exactly -1. The new y is then the right end's y minus the overshoot, as before, and x stays at the right end's x. With ends at (0, -100) and (0, 100), a slot at (0, -97) and a step of 5, both the present and the new lines give (0, 98).

I leave the wrap condition alone. The comparison stays strict, so a slot that lands exactly on the left end still waits there until the next step, and entries are still handed out in the same order in the loop. A step longer than the whole reel also behaves as it does now on a vertical layout. That is a matter of speed and not of direction, so it does not belong here. The cost is one extra normalization per wrapping slot, which is negligible.

Tests should pin a sideways reel, an upward one and a slanted one: after a number of wraps, every slot lies on the line between the ends within a small tolerance, and neighbouring slots are still evenly spaced. A vertical reel should give the same positions and the same winner for a fixed seed as it does today. For the light, a check that a sideways reel's punch moves the x scale and leaves y at rest would be enough, next to the vertical case with the axes swapped. A direct call to ResetSlot with a non-zero t should still lower the slot by t.

@@ -5,6 +5,11 @@
  * _onResult. The slots take their units in turn from the shared list through _lastIndexSlot, both
  * in Setup and each time a slot wraps. TurnLight works apart from the spin, through tweens on the
  * light image.
+ *
+ * The two borders may lie in any direction from each other: side by side, one above the other
+ * either way up, or on a slant. What depends on the way the strip runs, the point where a slot
+ * re-enters and the punch of the light, takes it from TravelDirection. Only the t of ResetSlot
+ * always counts downwards.
  */
 #include "game/DrawMachine/Cell.h"
 
@@ -32,7 +37,8 @@
 constexpr float kLightFadeDuration = 0.2f;
 constexpr float kLightPunchDelay = 0.1f;
 constexpr float kLightPunchDuration = 0.3f;
-constexpr engine::Vec3 kLightPunch{0.0f, 0.3f, 0.0f};
+// How far the scale of the light swings along the reel.
+constexpr float kLightPunch = 0.3f;
 constexpr int kLightPunchVibrato = 5;
 constexpr int kMinSpeedFactor = 1;
 constexpr int kMaxSpeedFactor = 5;
@@ -45,6 +51,29 @@
         return to;
     }
     return engine::Vec2::Lerp(from, to, maxStep / distance);
+}
+
+// The unit vector from the right end to the left, which is the way the slots travel: (0, -1) with
+// the right end straight above the left, (-1, 0) with the two side by side.
+engine::Vec2 TravelDirection(engine::Vec2 left, engine::Vec2 right) {
+    constexpr engine::Vec2 kDown{0.0f, -1.0f};
+    const engine::Vec2 direction = (left - right).Normalized();
+    // Ends on the same spot give a zero vector; such a reel counts as one that runs down.
+    return direction == engine::Vec2{} ? kDown : direction;
+}
+
+// Where a slot that overshot the left end comes back: as far in from the right end, on the line
+// between the two. With the ends at (-100, 0) and (100, 0) an overshoot of 2 gives (98, 0).
+engine::Vec2 EntryPoint(engine::Vec2 left, engine::Vec2 right, float overshoot) {
+    return right + TravelDirection(left, right) * overshoot;
+}
+
+// The punch that stretches the light along the reel: (0, 0.3, 0) on a vertical one, (0.3, 0, 0) on
+// a horizontal one, and a share of both on a slant.
+engine::Vec3 LightPunch(engine::Vec2 left, engine::Vec2 right) {
+    const engine::Vec2 direction = TravelDirection(left, right);
+    // Without the signs, so that the light grows first whichever way the slots travel.
+    return {std::abs(direction.x) * kLightPunch, std::abs(direction.y) * kLightPunch, 0.0f};
 }
 
 }  // namespace
@@ -166,7 +195,9 @@
     tweens.To(getAlpha, setAlpha, 1.0f, kLightFadeDuration)
         .SetTarget(light.GetGameObject())
         .SetLink(GetGameObject());
-    engine::PunchScale(light.GetTransform(), kLightPunch, kLightPunchDuration, kLightPunchVibrato)
+    const engine::Vec3 punch = LightPunch(_parts.leftBorder->AnchoredPosition(),
+                                          _parts.rightBorder->AnchoredPosition());
+    engine::PunchScale(light.GetTransform(), punch, kLightPunchDuration, kLightPunchVibrato)
         .SetDelay(kLightPunchDelay)
         .SetLink(GetGameObject());
 }
@@ -182,8 +213,9 @@
     }
 }
 
-// The slot takes its next unit as it re-enters, and t, the distance it overshot the left end,
-// comes off y. Gaps between slots hold when the right border lies straight above the left.
+// The slot takes its next unit and sits at pos, with t taken off y whatever the direction of the
+// reel. Travel therefore passes the finished entry point and a t of zero: an overshoot runs along
+// the reel, which is straight down only when the right border lies straight above the left.
 void Cell::ResetSlot(engine::Vec2 pos, Slot& slot, float t) {
     ShowNextEntry(slot);
     slot.SetPosition({pos.x, pos.y - t});
@@ -204,11 +236,11 @@
         const engine::Vec2 position = slot->Position();
         slot->SetPosition(MoveTowards(position, left, step));
         // Measured from the position before the move. A slot 3 from the end with a step of 5
-        // re-enters 2 past the right end; one that lands exactly on the end waits for the next
-        // step.
+        // re-enters 2 in from the right end, on the line to the left one, so the gaps between
+        // slots hold in any direction; one that lands exactly on the end waits for the next step.
         const float distance = engine::Vec2::Distance(position, left);
         if (step > distance) {
-            ResetSlot(right, *slot, step - distance);
+            ResetSlot(EntryPoint(left, right, step - distance), *slot, 0.0f);
         }
     }
 }
